Removing a terrain from the runtime should cost only that terrain's own work. Today RemoveTerrain blocks until no request of any terrain is being carved, so a busy neighbour stalls the main thread. It should wait only for the removed terrain's own carving, and the calling thread should help with that carving instead of idling. Also, when a swap listener or request callback removes a terrain, that terrain's other requests in the same swap are still installed and called back, though removal promises to drop them. They should be dropped too. A request already being carved must still be carved completely.

RemoveTerrain does three things under m_Mutex. It pulls the terrain's requests out of m_Pending, waits on m_Progress until m_Running is zero, and then pulls its requests out of m_Finished. The first and last steps filter by terrain, but the wait in the middle does not. m_Running counts every request being carved, whichever terrain it belongs to, so the removal pays for work it has no interest in.

The wait is worse than one extra request. Requests of other terrains stay in m_Pending, and workers are free to start them while the main thread waits. LeaveJob runs with the lock held, and the worker can probably take the next waiting request before the waiting thread gets to test its condition. Suppose one worker is carving a request of terrain A, and five requests of terrain B are queued when A is removed. Under the present lines m_Running drops to zero when A's request ends but is probably back at one before the main thread sees it, so the removal lasts until B's five requests are carved as well. With the wait bound to A, it ends as soon as A's request leaves m_Carving.

The right condition is already available. A request sits in m_Carving from the moment a worker starts it until LeaveJob takes it out, and both happen under m_Mutex. Since A's pending requests are removed first and the lock is held at that point, no new request of A can enter m_Carving afterwards. Waiting until m_Carving holds no request of A is therefore exact, and LeaveJob already notifies m_Progress whenever a request finishes.

I considered going further and cancelling A's request midway, so that the removal would wait only for the chunks in progress. That would leave some chunks of a stroke carved and others untouched. A removed terrain does not have to die, because AddTerrain removes a terrain from its old runtime in order to take it over. A half-applied stroke would then live on in its voxels, so a request that has started has to be carved to its end.

What I can do is bring that end closer. Chunks are already handed out one at a time through NextChunk, and the last thread to leave finishes the request, so one more thread fits the scheme without new synchronisation. The main thread is blocked anyway, and m_Scratch has an entry at index 0 that belongs to it and that ParallelFor already uses. While a request of A has chunks left, RemoveTerrain therefore carves a share itself, and only afterwards waits for chunks other threads still hold.

Free workers should help with A first too. WorkerLoop offers a free worker the first entry of m_Carving that has chunks left, so moving A's requests to the front with a stable partition is enough. The entries are unique_ptrs, so the Job objects do not move and pointers held by carving threads stay valid. LeaveJob finds its entry by pointer, not by index, so the new order does not disturb it.

Joining a request now happens in three places: the worker that starts it, a worker that helps, and the main thread. Each has to raise Carvers before releasing the lock and take the lock again before LeaveJob. I put that sequence in one Job member function, which also replaces the explicit Carvers = 1 at the start. Between publishing the request in m_Carving and raising the count the lock is never released, so nobody can see a count of zero and finish the request early.

I do not let the main thread carve in the other waits. In WaitIdle it would change the order in which live requests finish, and with it the order of their callbacks. With a single worker that order is predictable today, and somebody may rely on it. In RemoveTerrain the requests it helps with are dropped, so their finishing order reaches no one.

The second problem is in InstallFinished. It swaps m_Finished into a local vector and then installs meshes, raises RequestSwapped and runs callbacks from that vector. If one of those calls removes the terrain, RemoveTerrain searches m_Pending and m_Finished, and the rest of the swap is in neither. Take three finished requests of one terrain, where the first callback removes it. At present the second and third callbacks still run. If a RequestSwapped listener removes it after the first install, the second and third requests still install meshes into a terrain the runtime has let go.

Checking m_Terrains before each step would be shorter, but it gives the wrong answer when a callback removes a terrain and adds it again: the old requests would look valid. It would also read the runtime between callbacks, whereas the present callback loop touches only local data and so tolerates a callback that tears the runtime down. I want to keep that property.

So a swap becomes a small scoped object that owns its requests and links itself to the swap that encloses it. A callback may call Flush, which starts another swap inside the first, and the chain covers both. The head of the chain is per thread rather than a field of the runtime, because its lifetime is that of the call stack. RemoveTerrain and the swap both run on the main thread, so they see the same chain, and a terrain belongs to one runtime at a time, so matching on the terrain is enough.

Removal only marks these requests and does not destroy them. One of them may be the request whose callback is executing, and destroying a std::function while it runs is not allowed. Another may be in the middle of Install with its Updates in use. InstallFinished skips a marked request in both loops, and the memory goes when the swap ends, on the main thread as before. m_Queued needs no correction for them, because the swap has already subtracted its whole batch.

Requests that finish during the removal still go through m_Finished, and RemoveTerrain collects them there. Their callbacks are therefore destroyed on the main thread too, which matters because the Callback field is marked main thread only. Requests with a null Terrain never match a removed terrain, so they complete as usual.

Tests should cover both halves. For the wait, a generator that holds a request of terrain B at a gate lets a test remove terrain A and check that the call returns while B is still blocked. Another removal during a request of several chunks should leave all of its chunks carved and its callback unrun. For the swap, a first callback that removes the terrain should be the only one of its three callbacks to run, while a request of another terrain in the same swap still gets its own. A variant that removes and adds the terrain again should show that the old requests stay dropped and that a new one completes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -23,10 +24,11 @@
   std::function<void()> Callback;                 // main thread only
   std::vector<VoxelTerrain::MeshUpdate> Updates;  // in the order of Chunks, once finished
   double WorkerSeconds = 0.0;
-  // While carved: every worker that joins takes the next chunk not yet taken; the last one to
-  // leave finishes the request.
+  bool Dropped = false;  // main thread only: its terrain was removed while a swap held the request
+  // While carved: every thread that joins (a worker, or the main thread when it removes the
+  // terrain) takes the next chunk not yet taken; the last one to leave finishes the request.
   std::atomic<int> NextChunk{0};
-  int Carvers = 0;  // workers inside Carve, under m_Mutex
+  int Carvers = 0;  // threads inside Carve, under m_Mutex
   double Start = 0.0;
   std::vector<VoxelTerrain::MeshUpdate> Slots;  // one per chunk
   std::vector<std::uint8_t> Changed;            // one per chunk
@@ -40,6 +42,51 @@
       Changed[at] = Terrain->CarveChunk(Stroke, Chunks[at], scratch, Slots[at]) ? 1 : 0;
     }
   }
+
+  // Joins the carving until no chunk is left to take. Called with m_Mutex held by lock, and
+  // returns with it held; LeaveJob must follow before it is released.
+  void Share(TerrainScratch& scratch, std::unique_lock<std::mutex>& lock) {
+    ++Carvers;
+    lock.unlock();
+    Carve(scratch);
+    lock.lock();
+  }
+
+  // Moves the terrain's requests from one list to the end of another; the rest keep their order.
+  template <class List>
+  static void MoveRequestsOf(const VoxelTerrain& terrain, List& from, std::vector<std::unique_ptr<Job>>& to) {
+    auto first = std::stable_partition(from.begin(), from.end(),
+                                       [&terrain](const auto& job) { return job->Terrain != &terrain; });
+    std::move(first, from.end(), std::back_inserter(to));
+    from.erase(first, from.end());
+  }
+
+  struct Swap;
+};
+
+// The requests of one swap, from leaving m_Finished until the last of their callbacks has run.
+// A listener or a callback may remove a terrain meanwhile, and RemoveTerrain finds the requests
+// here. Swaps under way form a chain, because a callback may flush and so swap again. The chain
+// belongs to the thread and not to the runtime: a callback may take the runtime down.
+struct TerrainRuntime::Job::Swap {
+  std::vector<std::unique_ptr<Job>> Jobs;
+
+  Swap() : m_Outer(s_Innermost) { s_Innermost = this; }
+  ~Swap() { s_Innermost = m_Outer; }
+  Swap(const Swap&) = delete;
+  Swap& operator=(const Swap&) = delete;
+
+  // Only marks the terrain's requests: one of them may be installing its meshes or running its
+  // callback right now.
+  static void Drop(const VoxelTerrain& terrain) {
+    for (Swap* swap = s_Innermost; swap; swap = swap->m_Outer)
+      for (const std::unique_ptr<Job>& job : swap->Jobs)
+        if (job->Terrain == &terrain) job->Dropped = true;
+  }
+
+private:
+  Swap* m_Outer;
+  static inline thread_local Swap* s_Innermost = nullptr;
 };
 
 struct TerrainRuntime::Bulk {
@@ -93,27 +140,32 @@
   auto it = std::find(m_Terrains.begin(), m_Terrains.end(), &terrain);
   if (it == m_Terrains.end()) return;
   // Its requests are dropped, callbacks and all: the terrain (and likely the scene that made
-  // them) is going away. One being carved is waited for.
+  // them) is going away. One being carved is carved to its end, so that no stroke is left in
+  // some of its chunks and missing in others. Requests of other terrains are not waited for.
+  const auto ofTerrain = [&terrain](const std::unique_ptr<Job>& job) { return job->Terrain == &terrain; };
   std::vector<std::unique_ptr<Job>> dropped;
   {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    for (auto p = m_Pending.begin(); p != m_Pending.end();)
-      if ((*p)->Terrain == &terrain) {
-        dropped.push_back(std::move(*p));
-        p = m_Pending.erase(p);
-      } else {
-        ++p;
-      }
-    m_Progress.wait(lock, [&] { return m_Running == 0; });
-    for (auto f = m_Finished.begin(); f != m_Finished.end();)
-      if ((*f)->Terrain == &terrain) {
-        dropped.push_back(std::move(*f));
-        f = m_Finished.erase(f);
-      } else {
-        ++f;
-      }
+    Job::MoveRequestsOf(terrain, m_Pending, dropped);
+    // With none pending, no further request of the terrain can start. Those being carved go to
+    // the front, where workers that come free look first.
+    std::stable_partition(m_Carving.begin(), m_Carving.end(), ofTerrain);
+    // This thread has to wait anyway, so it takes a share of their chunks.
+    for (;;) {
+      const auto next = std::find_if(m_Carving.begin(), m_Carving.end(),
+                                     [&](const auto& job) { return ofTerrain(job) && job->HasChunksLeft(); });
+      if (next == m_Carving.end()) break;
+      Job& job = **next;
+      job.Share(*m_Scratch[0], lock);
+      LeaveJob(job);
+    }
+    // What is left are chunks the workers are still busy with.
+    m_Progress.wait(lock, [&] { return std::none_of(m_Carving.begin(), m_Carving.end(), ofTerrain); });
+    Job::MoveRequestsOf(terrain, m_Finished, dropped);
     m_Queued -= static_cast<int>(dropped.size());
   }
+  // When a listener or a callback of a swap removes the terrain, the swap holds more of them.
+  Job::Swap::Drop(terrain);
   m_Terrains.erase(it);
   terrain.SetRuntime(nullptr);
 }
@@ -182,7 +234,8 @@
     m_WorkReady.wait(lock, [&] {
       if (m_Stop) return true;
       if (m_Bulk && m_Bulk->Next.load() < m_Bulk->Count) return true;
-      // An older request still being carved first: its chunks go to every worker free.
+      // An older request still being carved first: its chunks go to every worker free. Those of a
+      // terrain being removed come before all others (RemoveTerrain puts them in front).
       for (const std::unique_ptr<Job>& carving : m_Carving)
         if (carving->HasChunksLeft()) {
           help = carving.get();
@@ -195,10 +248,7 @@
     // Between jobs: the kept object blocks go back to the heap if low memory asked for them.
     detail::PoolReleaseIfAsked();
     if (help) {
-      ++help->Carvers;
-      lock.unlock();
-      help->Carve(scratch);
-      lock.lock();
+      help->Share(scratch, lock);
       LeaveJob(*help);
       continue;
     }
@@ -221,12 +271,9 @@
     owned->Slots.resize(owned->Chunks.size());
     owned->Changed.assign(owned->Chunks.size(), 0);
     owned->Start = Seconds();
-    owned->Carvers = 1;
     m_Carving.push_back(std::move(owned));
     if (job->Chunks.size() > 1) m_WorkReady.notify_all();  // the other workers may take a share
-    lock.unlock();
-    job->Carve(scratch);
-    lock.lock();
+    job->Share(scratch, lock);
     LeaveJob(*job);
   }
 }
@@ -268,14 +315,16 @@
 
 void TerrainRuntime::InstallFinished() {
   const double start = Seconds();
-  std::vector<std::unique_ptr<Job>> finished;
+  Job::Swap swap;
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (m_Finished.empty()) return;
-    finished.swap(m_Finished);
-    m_Queued -= static_cast<int>(finished.size());
-  }
-  for (std::unique_ptr<Job>& job : finished) {
+    swap.Jobs.swap(m_Finished);
+    m_Queued -= static_cast<int>(swap.Jobs.size());
+  }
+  for (const std::unique_ptr<Job>& job : swap.Jobs) {
+    // A listener called for an earlier request may have removed this one's terrain.
+    if (job->Dropped) continue;
     RequestReport report;
     report.WorkerSeconds = job->WorkerSeconds;
     report.ChunksChanged = static_cast<int>(job->Updates.size());
@@ -284,8 +333,10 @@
     if (!RequestSwapped.Empty()) RequestSwapped.Invoke(report);
   }
   m_LastSwapSeconds = Seconds() - start;
-  for (std::unique_ptr<Job>& job : finished)
-    if (job->Callback) job->Callback();
+  // So may an earlier callback. Only the swap is used from here on, not the runtime: a callback
+  // may take that down.
+  for (const std::unique_ptr<Job>& job : swap.Jobs)
+    if (job->Callback && !job->Dropped) job->Callback();
 }
 
 void TerrainRuntime::ParallelFor(int count, const std::function<void(TerrainScratch&, int)>& fn) {
